For an IPv4 destination, the local address lookup can fail although a usable route exists. If a shorter matching route goes through an interface without an address and precedes the longest match in the route table, the lookup returns that interface's error. The longest matching network route should decide, whatever the row order, so that an irrelevant route does not hide a reachable destination.

The prefix step in `CPmcRouteFinder::query` mixes two jobs in one loop. It searches for the route with the longest matching mask, and it calls `interface_address` for each row that beats the best one so far. If that call fails, the loop breaks with `failure` set. The row that failed may only be a temporary leader, because a later row with a longer mask could still replace it. The outcome therefore depends on the order of the rows, and the default route step is skipped too, since it requires `failure == PMS_OK`.

Take the destination 10.1.2.3 and two routes: 10.0.0.0 with mask 255.0.0.0 on interface 7, which has no address row, and 10.1.0.0 with mask 255.255.0.0 on interface 3, which has the address 10.1.0.5. With the 255.0.0.0 row first, the present loop asks for the address of interface 7, gets `PMS_BAD_ARGUMENT` (-2) and stops before it reaches the second row. With the rows swapped, the 255.255.0.0 row wins first, the other row fails the `r->mask <= best_mask` test, and the answer is 10.1.0.5. After the change, both orders select the 255.255.0.0 row and give 10.1.0.5.

I separate the search from the address lookup. A private method, `longest_prefix_route`, walks `routes_` and returns the winning row or null, and `query` then calls `interface_address` once, for that row. Replacing the `break` with a `continue` would be a smaller change, but when a shorter match follows the longest one in the table it could also ignore a failure on the longest match itself and silently answer with the address of a shorter route, which is not the route that traffic would take. It would also blur a failed read of the address table with a missing row. With the search separated, the code from the lookup still reaches the caller when the winning route has no usable address.

The comparison itself stays the same. Among rows with equal masks the first one still wins, because a later equal mask does not exceed `best_mask`. Rows with mask 0 are still passed over, because `best_mask` starts at 0, so they remain for the default route step. When no prefix matches, the method returns null, `found` and `failure` keep their values, and the default route is tried as before. The returned pointer leads into the route table, so it must be used before the tables are released; here it is used immediately.

A test should use the two routes above in both orders and expect 10.1.0.5 each time. A second case should give the longest match an interface without an address and a shorter match an interface with one, and expect -2, which pins down that there is no fallback to the shorter route. A third should have no matching prefix and expect the address of the default route's interface. The manager passes the result of this lookup on to its callers, so they get an address where they get an error today, and need no adjustment.

@@ -488,6 +488,21 @@
     return PMS_BAD_ARGUMENT;
   }
 
+  // The route with the longest mask that holds the target (host order), the first one among equals,
+  // or null when none does. Rows with mask 0 are left to the default route. The row belongs to
+  // routes_ and must not be used after the tables are released.
+  const PmcRouteRow* longest_prefix_route(std::uint32_t target) const {
+    const PmcRouteRow* best = nullptr;
+    std::uint32_t best_mask = 0;
+    for (std::size_t i = 0; i < routes_->count(); ++i) {
+      const PmcRouteRow* r = routes_->at(i);
+      if (r->mask <= best_mask || (r->destination & r->mask) != (target & r->mask)) continue;
+      best_mask = r->mask;
+      best = r;
+    }
+    return best;
+  }
+
   CPmcLock source_lock_;
   IPmcLocalIpTables* source_ = nullptr;
   PmcIpAddressTable* addresses_ = nullptr;
@@ -526,16 +541,12 @@
   }
   // Then the longest prefix that holds the destination.
   if (!found && failure == PMS_OK) {
-    std::uint32_t best_mask = 0;
-    for (std::size_t i = 0; i < routes_->count(); ++i) {
-      const PmcRouteRow* r = routes_->at(i);
-      if (r->mask <= best_mask || (r->destination & r->mask) != (target & r->mask)) continue;
-      std::uint32_t a = 0;
-      failure = interface_address(r->interface_index, &a);
-      if (failure != PMS_OK) break;
-      best_mask = r->mask;
-      answer = a;
-      found = true;
+    // Only the winning route is asked for its interface's address, so a shorter match over an
+    // interface without one cannot fail the query.
+    const PmcRouteRow* r = longest_prefix_route(target);
+    if (r != nullptr) {
+      failure = interface_address(r->interface_index, &answer);
+      found = failure == PMS_OK;
     }
   }
   // Then the default route.
